In player bot scripts, solve and misspell do not work together on a partly filled stage. After `solve 3`, misspell still tries an order of all seven letters, so it runs out of tiles and fails. solve considers just the first seven-letter word found, and refuses a stage that begins another valid one.

Both commands should go on from the letters on the stage. misspell should also accept a number from 1 to 7, with solve's meaning and solve's error for any other argument, and should report a full stage plainly. On an empty stage, plain solve and misspell should behave as now.

Both handlers have the same job: decide on a full seven-letter order, send the missing letters as taps, and perhaps wait for the verdict. They differ in how they treat letters that already stand on the stage. solve reads the stage word, cuts it at the first blank and taps what follows. misspell ignores the stage entirely and builds its order from `game->board()->word()`, which is every letter of the puzzle.

The cause of the misspell failure is therefore plain. Its own comment says that the stage has to be empty, because tiles already there count as used and `tapWord` would run out of letters. A script that wants to begin a word correctly and then go wrong, which is an ordinary thing for a player to do, cannot express that with these commands.

solve has a narrower version of the same weakness. It asks the finder for all seven-letter words but keeps only `words.front()`. If the letters have several anagrams and the stage begins the second one, the comparison with `staged` fails and the handler reports that the stage does not hold the start of the first. The word that fits is in the list and is never looked at.

Take a puzzle with the letters of STAINED, and suppose that the finder returns DESTAIN before STAINED. A script can put S, T and A on the stage with letter keys, since the game screen supports keyboard play. Under the present lines solve picks DESTAIN, compares its first three letters with STA and returns "the stage holds STA, not the start of DESTAIN". Under the new lines it passes over DESTAIN, takes STAINED, taps I, N, E and D, and waits.

For misspell, take the same letters with only S on the stage. Today the sorted order is ADEINST, and assuming that this is no word, it goes to `tapWord` whole. The A, D, E, I and N probably get tapped before the S finds no free tile, so the command fails with the stage in a state nobody asked for. With the change, the letters left over are ADEINT, the first candidate is SADEINT, and if the atlas does not know it, the six missing letters are tapped and the command succeeds.

I considered having misspell clear the stage first by tapping the stage tiles back. That would make the old search work unchanged, but it throws away exactly the state the script has set up, and it adds taps that the script did not request. solve already continues from the stage, so continuing is the behaviour that fits both commands.

The search itself stays what it is: sort, test against the master list, move on with `next_permutation`. Only its input changes. `orderToMisspell` removes one occurrence from the puzzle's letters for each staged letter, which handles repeats correctly: with BANANAS and BA on the stage, AANNS is left. Sorting that remainder and prefixing the staged letters visits every order that begins with the stage. With an empty stage the remainder is the whole word, so the result is the same first non-word order as today.

Giving misspell a number is the natural counterpart to `solve 3`. It lets a script stop in the middle of a wrong word, and it costs little once both handlers share their ending. Repeated partial calls also agree with each other. The chosen order is the first non-word in sorted sequence after the current prefix, so extending the prefix with letters of that order leads back to the same order. `misspell 2` followed by `misspell` therefore spells what a single `misspell` would have spelled.

This does change what an argument to misspell means. The handler ignores its second parameter now, so `misspell abc` runs as if nothing followed the name. Afterwards it fails with the message solve already gives for a bad argument. I think that is right, because silently ignoring a number would mislead a script writer, and a mistyped one even more so. The rule moves into `readCount` so that both commands accept exactly one digit from 1 to 7. An unset `count` means all the remaining letters plus the wait, which keeps the two decisions in one value.

A full stage needs its own answer in misspell. Nothing is left to arrange there, and a verdict is probably already on its way, so reporting success would claim a misspelling that the command did not make. The handler checks `isStageFull()` before searching and says that the stage is already full. The present code fails in that situation as well, but with a complaint about letters that do not spell an order. solve keeps its current behaviour on a full stage that spells a found word: the remaining text is empty, nothing is tapped, and a call without a number still waits.

The messages need some care, because a script's failure output is all its writer sees. When no word begins with the staged letters, solve keeps its present wording and still names the first word found; that remains a true statement, and anything matching the text goes on working. For misspell, "every order of the letters is a word" would be false when only the orders after a prefix were tried, so a non-empty stage gets a wording that names the prefix. This can really occur when six letters are placed and the seventh completes a word.

`wordToSolve` and `orderToMisspell` return an optional and put the reason in `why`, the same out-parameter style that `playingGame` uses. I prefer that to returning an empty string as a failure mark, since the handlers can then test the result directly. Without an anagram finder, solve still reports that no seven-letter word was found, and without an atlas misspell still accepts its first order. The order of checks in solve also stays: the argument first, then the game, then the words, then the stage.

The common ending goes into `tapNext`. It cuts the missing letters from the chosen word, hands them to `tapWord`, and waits only when no number was given. `substr` tolerates a count past the end, so `misspell 7` with three letters staged simply taps the other four. As with solve today, a numbered call returns right after its taps even if they complete the word. I leave `tapWord` alone, because picking a free tile and tapping its centre is already what both commands need.

A test should pin down solve with a stage that begins the second anagram, and misspell after `solve 1` leaving a full stage that spells no word. It should also cover `misspell 2` leaving exactly two more letters without the wait, `misspell 0` and `misspell 10` failing with the argument message, and misspell on a full stage. A pair of checks on an empty stage, one for each command, guards the behaviour that has to stay. The description of the commands at the top of the file has to mention the number and the shared treatment of the stage, since it now speaks of `tapWord` alone.

@@ -1,9 +1,11 @@
 /*
  * Lets a script play the game by tapping tiles on the game screen. commands() hands out four
  * handlers by name, and each returns nothing on success or a text saying why it failed. start-game
- * brings the game screen into play; solve and misspell then check that state through playingGame
- * and send their letters through tapWord. expect-games touches no screen and compares the stored
- * statistics with a number.
+ * brings the game screen into play; solve and misspell then check that state through playingGame,
+ * settle on an order of all the letters that begins with those already on the stage, and send the
+ * missing ones through tapNext. Both take an optional number from 1 to 7: only that many letters
+ * are tapped then, and the verdict is not waited for. expect-games touches no screen and compares
+ * the stored statistics with a number.
  */
 #include "screens/gameBot.h"
 
@@ -32,6 +34,20 @@
     return text;
 }
 
+// Reads the argument of solve and misspell into `count`, which stays unset without an argument.
+// Returns the reason when the argument is no number of letters.
+std::optional<std::string> readCount(const std::string& args, std::optional<size_t>& count) {
+    if (args.empty()) {
+        return std::nullopt;
+    }
+    // Exactly one digit is accepted, so '3' - '0' gives 3 and neither "0" nor "10" gets through.
+    if (args.size() != 1 || args[0] < '1' || args[0] > '7') {
+        return std::string("takes no argument or a number of letters from 1 to 7");
+    }
+    count = static_cast<size_t>(args[0] - '0');
+    return std::nullopt;
+}
+
 // The game screen on show in the play phase, or the reason there is none.
 scene_game* playingGame(const screenContext& context, std::string& why) {
     if (context.scenes.getSceneName("current") != scene_game::sceneName) {
@@ -50,6 +66,66 @@
         return nullptr;
     }
     return game;
+}
+
+// The letters on the stage, without the blanks of the empty slots: "STA    " gives "STA". A stage
+// word without a blank is kept whole, since substr accepts npos as the length.
+std::string stagedLetters(const game::boardController& board) {
+    const std::string stage = board.getStageWord();
+    return stage.substr(0, stage.find(' '));
+}
+
+// The first seven-letter word of `letters` that begins with the staged ones, or the reason there is
+// none. It is in upper case because tapWord and the stage comparison match letters exactly.
+std::optional<std::string> wordToSolve(const screenContext& context, const std::string& letters,
+                                       const std::string& staged, std::string& why) {
+    std::vector<std::string> words;
+    if (context.services.anagramFinder) {
+        words = context.services.anagramFinder->findAllWords(letters, 7);
+    }
+    // No finder and no result end in the same message.
+    if (words.empty()) {
+        why = "no seven-letter word of " + letters + " was found";
+        return std::nullopt;
+    }
+    for (const std::string& found : words) {
+        const std::string word = upper(found);
+        if (word.compare(0, staged.size(), staged) == 0) {
+            return word;
+        }
+    }
+    why = "the stage holds " + staged + ", not the start of " + upper(words.front());
+    return std::nullopt;
+}
+
+// The first order of `letters` that begins with the staged ones and is no word, or the reason there
+// is none.
+std::optional<std::string> orderToMisspell(const screenContext& context, const std::string& letters,
+                                           const std::string& staged, std::string& why) {
+    // Each staged letter takes out one of its kind: BANANAS with BA on the stage leaves AANNS.
+    std::string rest = letters;
+    for (char letter : staged) {
+        const size_t at = rest.find(letter);
+        if (at != std::string::npos) {
+            rest.erase(at, 1);
+        }
+    }
+    // next_permutation reaches every order only when it starts from the sorted one. Repeated
+    // letters produce no duplicate orders, and it returns false after the last, which ends the
+    // search.
+    std::sort(rest.begin(), rest.end());
+    const game::dictionaryAtlas* atlas = context.services.dictionaryAtlas.get();
+    do {
+        // For the letters TCA and an empty stage, ACT is passed over and ATC is taken. Without an
+        // atlas the first order is accepted.
+        const std::string order = staged + rest;
+        if (atlas == nullptr || !atlas->isWord(game::dictionaryIds::master, order)) {
+            return order;
+        }
+    } while (std::next_permutation(rest.begin(), rest.end()));
+    why = staged.empty() ? "every order of the letters is a word"
+                         : "every order of the letters that begins with " + staged + " is a word";
+    return std::nullopt;
 }
 
 // Taps the picker tiles spelling `word`, each at the centre of its tile on screen; the letters
@@ -95,6 +171,24 @@
     return std::nullopt;
 }
 
+// Taps the letters of `word` that follow the staged ones: the next `count` of them, or all of them
+// and then the wait for the verdict when no count is set.
+std::optional<std::string> tapNext(platform::ScriptActions& actions, scene_game& game,
+                                   const std::string& staged, const std::string& word,
+                                   const std::optional<size_t>& count, double waitMs) {
+    // With STAINED as the word, STA on the stage and a count of 2, this is "IN". A count beyond the
+    // end just takes the rest.
+    const std::string next = word.substr(staged.size(), count.value_or(word.size()));
+    if (auto error = tapWord(actions, game, next)) {
+        return error;
+    }
+    // A numbered command returns right after its taps, even if they complete the word.
+    if (!count) {
+        actions.wait(waitMs);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 gameBot::gameBot(gameBotOptions options) : options_(options) {
@@ -155,83 +249,44 @@
     };
     out["solve"] = [&context, waitMs](platform::ScriptActions& actions,
                                       const std::string& args) -> std::optional<std::string> {
-        auto count = static_cast<size_t>(game::boardController::numberOfLetters);
-        if (!args.empty()) {
-            // Exactly one digit is accepted, so '3' - '0' gives 3 and neither "0" nor "10" gets
-            // through.
-            if (args.size() != 1 || args[0] < '1' || args[0] > '7') {
-                return std::string("takes no argument or a number of letters from 1 to 7");
-            }
-            count = static_cast<size_t>(args[0] - '0');
+        std::optional<size_t> count;
+        if (auto error = readCount(args, count)) {
+            return error;
         }
         std::string why;
         scene_game* game = playingGame(context, why);
         if (game == nullptr) {
             return why;
         }
-        const std::string letters = game->board()->word();
-        std::string word;
-        if (context.services.anagramFinder) {
-            // The first word found is taken, in upper case because tapWord and the stage
-            // comparison match letters exactly. No finder and no result both leave word empty and
-            // end in the same message.
-            const auto words = context.services.anagramFinder->findAllWords(letters, 7);
-            if (!words.empty()) {
-                word = upper(words.front());
-            }
-        }
-        if (word.empty()) {
-            return "no seven-letter word of " + letters + " was found";
-        }
-        // Goes on from the letters a partial solve put on the stage.
-        std::string staged = game->board()->getStageWord();
-        // Keeps what stands before the first blank: "STA    " becomes "STA". A stage word without
-        // a blank is kept whole, since substr accepts npos as the length.
-        staged = staged.substr(0, staged.find(' '));
-        if (word.compare(0, staged.size(), staged) != 0) {
-            return "the stage holds " + staged + ", not the start of " + word;
-        }
-        // With STAINED as the word, STA on the stage and a count of 2, this is "IN". A count
-        // beyond the end just takes the rest.
-        const std::string next = word.substr(staged.size(), count);
-        if (auto error = tapWord(actions, *game, next)) {
-            return error;
-        }
-        // A numbered solve returns right after its taps, even if they complete the word.
-        if (args.empty()) {
-            actions.wait(waitMs);
-        }
-        return std::nullopt;
+        const std::string staged = stagedLetters(*game->board());
+        const auto word = wordToSolve(context, game->board()->word(), staged, why);
+        if (!word) {
+            return why;
+        }
+        return tapNext(actions, *game, staged, *word, count, waitMs);
     };
     out["misspell"] = [&context, waitMs](platform::ScriptActions& actions,
-                                         const std::string&) -> std::optional<std::string> {
+                                         const std::string& args) -> std::optional<std::string> {
+        std::optional<size_t> count;
+        if (auto error = readCount(args, count)) {
+            return error;
+        }
         std::string why;
         scene_game* game = playingGame(context, why);
         if (game == nullptr) {
             return why;
         }
-        std::string order = game->board()->word();
-        // next_permutation reaches every order only when it starts from the sorted one. Repeated
-        // letters produce no duplicate orders, and it returns false after the last, which ends the
-        // search.
-        std::sort(order.begin(), order.end());
-        const game::dictionaryAtlas* atlas = context.services.dictionaryAtlas.get();
-        bool found = false;
-        do {
-            // Stops at the first order that is not a word: for the letters TCA, ACT is passed over
-            // and ATC is taken. Without an atlas the sorted order itself is accepted.
-            found = atlas == nullptr || !atlas->isWord(game::dictionaryIds::master, order);
-        } while (!found && std::next_permutation(order.begin(), order.end()));
-        if (!found) {
-            return "every order of the letters is a word";
-        }
-        // The order uses all the letters, so the stage has to be empty: tiles already there count
-        // as used and tapWord would run out of letters.
-        if (auto error = tapWord(actions, *game, order)) {
-            return error;
-        }
-        actions.wait(waitMs);
-        return std::nullopt;
+        // With every slot taken there is no letter left to misspell with, so success would claim a
+        // wrong word that this command did not make.
+        if (game->board()->isStageFull()) {
+            return std::string("the stage is already full");
+        }
+        const std::string staged = stagedLetters(*game->board());
+        const auto order = orderToMisspell(context, game->board()->word(), staged, why);
+        if (!order) {
+            return why;
+        }
+        return tapNext(actions, *game, staged, *order, count, waitMs);
     };
     out["expect-games"] = [&context](platform::ScriptActions&,
                                      const std::string& args) -> std::optional<std::string> {
